The tests check an event's linked float only after a single update, so a link that goes stale while a ramp runs, after a stop or after a seek would go unnoticed. The header promises that a linked float stays equal to the event's value, and demo code probably reads such floats every frame. Extend the clock tests so that links are compared with their events during the step-by-step runs and after seeks, including a seek on a stopped clock. Also cover several links on one event and links on overlapping events. Existing checks stay as they are.

The header says that `dsys_event_link` keeps `*link` equal to the event's value. The existing link check is narrow: one float is linked, `dsys_update(demo, 0)` runs once, and `linked` is expected to be 1. That proves that one write happens on the first change. It says nothing about a value that keeps moving, and nothing about a value that goes down again after a seek.

The places that do exercise those situations look only at the event. `run_steps` compares the time, the value, the number of recorded callbacks and the running state after each update, but it never looks at a linked float. The stopped-seek test checks that the value is 0.5 after `dsys_seek_norm(tl.demo, 0.5f)`, and the loop over seek targets checks time and running state. A link that missed a write in any of these would leave the checks green.

The natural place to close this is the `Timeline` fixture. Its constructor already walks `demo->evlist` and registers `record` on each event, so it can link one float per event in the same loop. The tables handed to `run_steps` then gain link coverage without a new column, because the expected number is the event's own value, which the table already pins down. The alternative is to declare a float by hand in each test and compare it after each step, but that repeats the same lines many times and is easy to forget in the next test.

The storage needs some care, because the library keeps the address it is given. I use a `std::map` keyed by the event pointer, since inserting into a map does not move the elements already in it. A `std::vector` that grows inside the loop could reallocate and leave earlier links dangling. The map is a member of the fixture, and the destructor body closes the demo before members are destroyed, so the floats outlive the links. This needs the `<map>` header.

The starting content of each float matters too. The header does not say whether `dsys_event_link` writes at once or only at the next change, and I do not want the fixture to decide that question. I therefore set each float to `dsys_event_value(ev)` before linking it. The comparison is then correct from the start under either behaviour, and a missed write still shows as soon as the value changes, because the float keeps the old number.

The comparison itself is a small method that goes over all links and uses `EXPECT_EQ` against `dsys_event_value`. Exact equality is right here, since the float should be a copy of the value and not a second calculation. It also covers events other than the watched one, such as the `end` events that lengthen a script. A trace with the event's name tells which link failed. Calling the method at the end of each `run_steps` iteration covers every update made through those tables.

Seeks need calls of their own, because an update that follows a seek could refresh the float and hide the fault. In the stopped-seek test the comparison therefore comes straight after the value check and before the `run_steps` call at source time 17. In the loop over seek targets it comes inside the loop, so each target is judged separately. With only one comparison after the loop, an earlier target could leave a stale float that a later seek overwrites.

The fixture makes one link per event, so several links on one event need a test with explicit numbers. I take a ramp from 0 to 40 s and link `early` before the first update. After updates at 0 and 10 the value is 10 / 40 = 0.25, and `early` must match. I link `late` at that point, and after the update at 20 both floats must be 0.5. Both start at -1, which a ramp does not yield, so a float that is never written cannot pass.

The same test then stops the clock and updates at 25. The time stays at 20 and both floats must still read 0.5. After `dsys_seek(tl.demo, 4)` the value is 4 / 40 = 0.1, and both floats must read 0.1 with no update in between. If a seek changed the value but skipped the links, the floats would still hold 0.5. The current value check after the seek in the stopped-seek test would pass under that fault, while the new comparison fails.

The other risk is that links of different events get mixed up. For this I use `slow` from 0 to 10 s, `fast` from 4 to 8 s, a step `flash` at 12 s and an `end` at 20 s. With the clock starting at source time 100, the update at 106 gives timeline time 6, so `slow` is 0.6, `fast` is (6 - 4) / 4 = 0.5 and `flash` is 0. These three differ, so a swapped address is visible. The `end` event keeps the update at 115 well inside the timeline.

At source time 115 all three have finished and read 1. A seek to 5 s must then bring them back to 0.5, 0.25 and 0. This is the useful direction, because it shows that the links of finished events are written again when their values fall. I read the floats by name through a short accessor on the fixture, which keeps these checks easy to read.

The recorded callback counts should not be affected. `calls` grows only in `record`, and a link does not go through that function, so the counts in the tables keep their meaning. I leave one point unasserted: what `late` holds between the moment it is linked and the next change, since the header does not settle it. The rest of the expected numbers follow from the value functions and the clock rules that the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   public:
 	struct dsys_demo *demo;
 	std::vector<std::string> calls; // event names, in callback order
+	// One linked float per event. The demo keeps their addresses, which a map never moves.
+	std::map<struct dsys_event *, float> links;
 
 	// Each event gets `this` as its callback argument, so the object must stay at the same address
 	// while the demo is open.
@@ -23,11 +26,22 @@
 		EXPECT_NE(demo, nullptr);
 		for(struct dsys_event *ev = demo->evlist; ev; ev = ev->next) {
 			dsys_event_callback(ev, record, this);
+			links[ev] = dsys_event_value(ev); // right even before the first change
+			EXPECT_EQ(dsys_event_link(ev, &links[ev]), 0);
 		}
 	}
 	~Timeline() { dsys_close(demo); }
 
 	struct dsys_event *event(const char *name) { return dsys_event(demo, name); }
+	float linked(const char *name) { return links.at(event(name)); }
+	// Every link must hold the value of its own event, whether or not that has just changed.
+	void check_links() const
+	{
+		for(const auto &link : links) {
+			SCOPED_TRACE(link.first->name);
+			EXPECT_EQ(link.second, dsys_event_value(link.first));
+		}
+	}
 	int calls_of(const char *name) const
 	{
 		return (int)std::count(calls.begin(), calls.end(), name);
@@ -72,6 +86,7 @@
 		EXPECT_FLOAT_EQ(dsys_event_value(ev), s.val);
 		EXPECT_EQ(tl.calls_of(watched), s.calls);
 		EXPECT_EQ(dsys_is_running(tl.demo) != 0, s.running);
+		tl.check_links();
 	}
 }
 
@@ -169,6 +184,7 @@
 	EXPECT_EQ(dsys_is_running(tl.demo), 0);
 	EXPECT_FLOAT_EQ(dsys_time(tl.demo), 20);
 	EXPECT_FLOAT_EQ(dsys_event_value(tl.event("ramp")), 0.5f);
+	tl.check_links(); // the seek itself writes them, before any update
 	run_steps(tl, "ramp", {{17, 20, 0.5f, 2, false}});
 
 	// only the 2 s since the seek count as a pause
@@ -230,6 +246,7 @@
 		}
 		EXPECT_FLOAT_EQ(dsys_time(tl.demo), s.tm);
 		EXPECT_EQ(dsys_is_running(tl.demo), 1);
+		tl.check_links();
 	}
 	EXPECT_FLOAT_EQ(dsys_event_value(ramp), 0.5f);
 	EXPECT_FLOAT_EQ(dsys_progress(tl.demo), 0.2f);
@@ -258,6 +275,55 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 	EXPECT_EQ(linked, 1);
 	dsys_close(demo);
+}
+
+TEST(DsysClock, LinksOfOneEventFollowThroughStopAndSeek)
+{
+	Timeline tl("0 40000 ramp\n");
+	struct dsys_event *ramp = tl.event("ramp");
+	// Both start at -1, which a ramp does not yield, so a missing write would show.
+	float early = -1, late = -1;
+	ASSERT_EQ(dsys_event_link(ramp, &early), 0);
+	run_steps(tl, "ramp", {{0, 0, 0, 0, true}, {10, 10, 0.25f, 1, true}});
+	EXPECT_FLOAT_EQ(early, 0.25f);
+
+	// a link made mid-run is checked from the next change on, beside the older one
+	ASSERT_EQ(dsys_event_link(ramp, &late), 0);
+	run_steps(tl, "ramp", {{20, 20, 0.5f, 2, true}});
+	EXPECT_FLOAT_EQ(early, 0.5f);
+	EXPECT_FLOAT_EQ(late, 0.5f);
+
+	// a stopped clock leaves both alone, but a seek writes them without an update: 4 / 40 = 0.1
+	dsys_stop(tl.demo);
+	run_steps(tl, "ramp", {{25, 20, 0.5f, 2, false}});
+	EXPECT_FLOAT_EQ(early, 0.5f);
+	EXPECT_FLOAT_EQ(late, 0.5f);
+	dsys_seek(tl.demo, 4);
+	EXPECT_FLOAT_EQ(early, 0.1f);
+	EXPECT_FLOAT_EQ(late, 0.1f);
+}
+
+TEST(DsysClock, LinksOfOverlappingEventsStayApart)
+{
+	// At 6 s the three values differ, so links that were mixed up would show. The end event keeps
+	// the clock running past the others.
+	Timeline tl("0 10000 slow\n4000 8000 fast\n12000 flash\n20000 end\n");
+	const struct {
+		float src_tm, slow, fast, flash;
+	} rows[] = {{100, 0, 0, 0}, {102, 0.2f, 0, 0}, {106, 0.6f, 0.5f, 0}, {115, 1, 1, 1}};
+	for(const auto &r : rows) {
+		SCOPED_TRACE(r.src_tm);
+		dsys_update(tl.demo, r.src_tm);
+		EXPECT_FLOAT_EQ(tl.linked("slow"), r.slow);
+		EXPECT_FLOAT_EQ(tl.linked("fast"), r.fast);
+		EXPECT_FLOAT_EQ(tl.linked("flash"), r.flash);
+	}
+
+	// all three have finished; going back to 5 s must lower each link again
+	dsys_seek(tl.demo, 5);
+	EXPECT_FLOAT_EQ(tl.linked("slow"), 0.5f);
+	EXPECT_FLOAT_EQ(tl.linked("fast"), 0.25f);
+	EXPECT_FLOAT_EQ(tl.linked("flash"), 0);
 }
 
 TEST(DsysClock, LookupFindsFirstInTimelineOrder)
